The burger menu always offers Audio Settings, Start Minimized, Close Button Minimizes to Tray and Quit as choosable. Without a standalone window, or for the two flags without window settings, choosing them has no effect. Show them greyed out then, so users aren't offered dead entries.

The loop in `showPopUpMenu` passes a literal `true` as the enabled argument of `addItem`, so every entry can be chosen whatever the program's state. Four entries depend on the standalone window's holder: Audio Settings (4), Quit (14) and the two flags, Start Minimized (7) and Close Button Minimizes to Tray (16). The flags also need the holder's settings, and the holder is allowed to have none. When the part an entry needs is missing, its action probably returns silently, so the user picks an entry and sees no effect. The `ticked` value doesn't help, because an unticked flag looks the same whether it is off or can't be stored.

I want the menu to ask, for each id, whether choosing it could do anything. A small helper, `itemAvailable`, answers that next to the other holder helpers, and its result replaces the literal. I considered leaving the entries out altogether, but then the menu would change shape and a group between separators could end up with only one entry in it. Greying them out keeps the order and ids. I also don't want one shared holder check for all four, because with a holder but null settings, Audio Settings and Quit still have what they need while the flags don't.

Take id 7 with a holder whose `getSettings()` is null. Today `addItem` receives `true` and the entry looks live; with the helper it receives `false`. Id 14 in the same situation gets `true` both before and after. With no holder at all, ids 4, 7, 14 and 16 all go from `true` to `false`, while id 5, About, falls to the default branch and stays `true`.

The state is read each time the menu opens, like the ticks. If the window goes away while the menu is open, an entry may still look enabled, so the checks in the actions have to stay. A test should cover three cases: no window, a holder without settings, and a holder with settings, where all four entries stay enabled.

@@ -54,6 +54,23 @@
   if (holder == nullptr || holder->getSettings() == nullptr) return;
   auto* settings = holder->getSettings();
   settings->setValue(key, !settings->getBoolValue(key, false));
+}
+
+// Whether choosing the entry can do anything now: Audio Settings and Quit need the holder, the two
+// flags its settings as well. The other entries do not depend on the standalone window.
+bool itemAvailable(int id) {
+  switch (id) {
+    case 4:
+    case 14:
+      return findHolder() != nullptr;
+    case 7:
+    case 16: {
+      auto* holder = findHolder();
+      return holder != nullptr && holder->getSettings() != nullptr;
+    }
+    default:
+      return true;
+  }
 }
 
 // The Audio Settings content: the holder stops watching and storing the device while it is open,
@@ -182,7 +199,8 @@
     bool ticked = false;
     if (item.id == 7) ticked = windowFlag(settings::key::startMinimized);
     if (item.id == 16) ticked = windowFlag(settings::key::closeMinimizeToTray);
-    menu.addItem(item.id, text, true, ticked);
+    // An entry that could do nothing is greyed out; it keeps its place in the menu.
+    menu.addItem(item.id, text, itemAvailable(item.id), ticked);
   }
   // The menu returns before the user chooses, and the editor may be deleted meanwhile; the safe
   // pointer is then null and the choice is dropped.
